The melee tests are loose about when and where the runners fall. In the pair test, the halfway checks look at one stickman of the two. The wait for the fall also accepts an arrival long after the half second the run is given, and a partner that falls early goes unnoticed. The tower attacker's collider is checked only at the start of its run, and its position is not checked when it falls. The tests should fail if either runner of the pair is early or late, if the two do not fall together, or if the attacker loses its collider on the way or falls away from the army.

The pair test gives both stickmen a run of 0.5 seconds to the same point, but it measures very little of that run. After 0.25 seconds it checks `bIsDead` and the collider for `mine` alone. It then runs frames until `mine` is dead or the engine's frame count reaches 100, and only afterwards asks whether both are dead at `meet`. The duration passed to `StartMovingToBattle` therefore hardly matters to the result.

The cause is the loop condition. `FrameCount() < 100` is there to stop an endless wait, yet it is also the only upper limit on the arrival. Suppose the run took 1.0 second instead of 0.5. With frames of 1/60 second, the loop would go on for about 45 frames after the halfway point, stay below 100, and leave with both stickmen dead at the point. The checks right after the loop would pass, although the run took twice its time.

The second gap is that the loop watches only `mine`. If `theirs` fell after 0.3 seconds and `mine` after 0.5, the loop would still end when `mine` dies. By then `theirs` is dead as well, so `EXPECT_TRUE(st->bIsDead)` holds for both. The name of the test says that a pair meets, but nothing in these lines requires the two to fall together.

I want to record the frame in which each runner falls, rather than just tighten the number in the loop. A smaller limit would catch a late `mine` but would still say nothing about an early `theirs`, and a failure would not show how far off the run was. `FallFrames` steps one frame at a time, notes the first frame in which it sees each man dead, and stops when all are down or the limit is reached. A man still standing at the limit gets 0.

For the one-second run, the new check gets 45 from `FallFrames`, which makes 0.25 plus 0.75 seconds, or 1.0 against an expected 0.5, and it fails. For the early partner, 0.3 seconds is 18 frames, 3 of them after the halfway point, so the result is 3 for `theirs` and 15 for `mine`, and the equality check fails. The halfway checks cover both men too, so a partner that falls before 0.25 seconds is caught there. That matters because `FallFrames` would report such a man as fallen in frame 1.

The time check needs some tolerance. Adding up 1/60 in floating point need not give exactly half a second at the thirtieth frame, and the attacker test already describes the frame after thirty as the one in which the run ends. A slack of 0.04 seconds allows two whole frames in each direction and rejects three. The limit of 60 frames only stops the wait, and a result of 0 gives 0.25 seconds, which is outside the slack, so a runner that never falls still fails.

At the halfway point I also compare each runner's distance to `meet` with its distance just after the start. Without this, a stickman that stood still and jumped to the point at the end would satisfy the position check. I ask only that the distance has shrunk, not that it is exactly half, because these lines do not establish that the speed is constant.

The attacker test has similar gaps. Its message says the collider is on because the attacker "meets whom it meets on the way", but the collider is read only before the first frame of the run. Reading it after each of the thirty frames makes the check match the message. The declared behaviour of the run onto an army is to keep the collider on, and arrival turns it on again, so this should hold in the last frame as well.

The attacker's position is compared with `aim` on arrival, but not at the fall. I use `FallFrames` here with the same 6 frames that `Seconds(0.1f)` runs, so the fall must still come within that window. Measured from the end of the run, it must also lie within 0.04 seconds of 0.1, which excludes a fall in the ninth frame that the present lines accept. I then compare the position with `aim` in the very frame of the fall, before the thrown body can go far. The army stops moving once the loop ends, so `aim` is still the right place.

Because `FallFrames` may stop before its limit, reading the hit count straight after it could cover fewer frames than today. Another 0.1 seconds before that check keeps it at least as strict. The existing checks on death, the meeting point and the throw stay, and the throw still follows one frame after the fall, since both men are expected to fall in the frame where the wait ends.

@@ -1,6 +1,8 @@
 // The runs into melee: a pair meets at a point and both fall there, thrown up and away from each
 // other; a tower attacker runs onto the other army and falls a moment after it arrives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -39,14 +41,36 @@
   }
 };
 
+constexpr float kRunSeconds = 0.5f;  // what every run here is given
+constexpr float kTimeSlack = 0.04f;  // two frames either way
+
+// The frame, counted from now, in which each of `men` is first seen fallen; 0 for one that still
+// stands after `limit` frames. Stops at the frame in which the last of them falls.
+std::vector<int> FallFrames(ArmyScene& s, const std::vector<Stickman*>& men, int limit) {
+  std::vector<int> fell(men.size(), 0);
+  size_t down = 0;
+  for (int frame = 1; frame <= limit && down < men.size(); ++frame) {
+    s.Frames(1);
+    for (size_t i = 0; i < men.size(); ++i) {
+      if (fell[i] != 0 || !men[i]->bIsDead) continue;
+      fell[i] = frame;
+      ++down;
+    }
+  }
+  return fell;
+}
+
 TEST(StickmanMelee, APairMeetsAtThePointAndBothFallThereThrownAwayFromEachOther) {
   TwoArmies a(1);
   Stickman* mine = StickmanOn(a.near->stickmanOnGround, 0);
   Stickman* theirs = StickmanOn(a.far->stickmanOnGround, 0);
   const engine::Vec3 meet{0.5f, 0, 3};
+  const std::vector<Stickman*> runners{mine, theirs};
+  std::vector<float> startDistance;
   for (Stickman* st : {mine, theirs}) {
     st->bChoosenForCombat = true;  // the pairing takes them off their lists
-    st->StartMovingToBattle(meet, 0.5f, false);
+    st->StartMovingToBattle(meet, kRunSeconds, false);
+    startDistance.push_back(glm::distance(st->Object().Position(), meet));
     EXPECT_EQ(st->Object().Parent(), nullptr);
     EXPECT_FALSE(st->StickmanCollider()->Enabled());
     // Facing the point on the ground, to be thrown up and back from it.
@@ -55,10 +79,16 @@
     EXPECT_GT(glm::dot(f, meet - st->Object().Position()), 0);
     EXPECT_NEAR(glm::length(st->forceDirection - (engine::kUp - f)), 0, 1e-5f);
   }
-  a.s.Seconds(0.25f);
-  EXPECT_FALSE(mine->bIsDead);
-  EXPECT_FALSE(mine->StickmanCollider()->Enabled()) << "no contacts on the way";
-  while (!mine->bIsDead && a.s.Engine().FrameCount() < 100) a.s.Frames(1);
+  a.s.Seconds(kRunSeconds / 2);
+  for (size_t i = 0; i < runners.size(); ++i) {
+    EXPECT_FALSE(runners[i]->bIsDead) << "runner " << i;
+    EXPECT_FALSE(runners[i]->StickmanCollider()->Enabled()) << "no contacts on the way, runner " << i;
+    EXPECT_LT(glm::distance(runners[i]->Object().Position(), meet), startDistance[i]) << "runner " << i;
+  }
+  // They meet: both arrive when the time given is up, in the same frame.
+  const std::vector<int> fell = FallFrames(a.s, runners, 60);
+  EXPECT_EQ(fell[0], fell[1]);
+  for (int frames : fell) EXPECT_NEAR(kRunSeconds / 2 + frames * ArmyScene::kDt, kRunSeconds, kTimeSlack);
   for (Stickman* st : {mine, theirs}) {
     EXPECT_TRUE(st->bIsDead);
     EXPECT_NEAR(glm::distance(st->Object().Position(), meet), 0, 1e-4f);
@@ -79,13 +109,14 @@
   TwoArmies a(0);
   Stickman* attacker = StickmanOn(a.near->stickmanOnGround, 1);
   attacker->bChoosenForCombat = true;
-  attacker->StartMovingToBattle(engine::Ref<engine::SceneObject>(&a.far->Object()), 0.5f, true);
+  attacker->StartMovingToBattle(engine::Ref<engine::SceneObject>(&a.far->Object()), kRunSeconds, true);
   EXPECT_EQ(attacker->Object().Parent(), nullptr);
   EXPECT_TRUE(attacker->StickmanCollider()->Enabled()) << "it meets whom it meets on the way";
   // The army it runs at moves on meanwhile; the attacker follows it.
   for (int i = 0; i < 30; ++i) {
     a.far->Object().Translate({0, 0, 0.02f});
     a.s.Frames(1);
+    EXPECT_TRUE(attacker->StickmanCollider()->Enabled()) << "frame " << i << " of the run";
   }
   a.s.Frames(1);  // the frame in which the run ends
   const engine::Vec3 aim = a.far->Object().Position() + engine::Vec3(0, 0, 0.2f);
@@ -93,8 +124,11 @@
   EXPECT_FALSE(attacker->bIsDead);
   a.s.Seconds(0.05f);
   EXPECT_FALSE(attacker->bIsDead);
-  a.s.Seconds(0.1f);
+  const int fell = FallFrames(a.s, {attacker}, 6)[0];
   EXPECT_TRUE(attacker->bIsDead);
+  EXPECT_NEAR(0.05f + fell * ArmyScene::kDt, 0.1f, kTimeSlack) << "counted from the end of the run";
+  EXPECT_LT(glm::distance(attacker->Object().Position(), aim), 0.05f) << "it falls where it arrived";
+  a.s.Seconds(0.1f);  // time for a hit to be told, if one were
   EXPECT_EQ(a.events->hits, 0);
 }
 
